The telemetry listener accepts connections over IPv4 only. A runtime that reaches this machine by an IPv6 address, for example because `localhost` resolves to `::1`, is refused even though the listener is running.

Let the listener take IPv6 connections as well as IPv4 ones, on the same port. Where IPv6 cannot be used for that port, it should go on over IPv4 as it does today. If the system supports IPv6 but the listener ends up without it, the console log should say so and give the reason. A port that cannot be had over IPv4 either must still be announced as `socketNotAvailable`.

`listenAndAccept` opens its acceptor with `tcp::v4()` and binds it to `address_v4::any()`. An IPv4 wildcard socket receives connections made to the machine's IPv4 addresses and no others. Nothing in the function opens anything for IPv6, so a client that connects to `::1` or to a global IPv6 address finds no listener on that port and gets a refusal from the system.

That is easy to run into. Many systems resolve `localhost` to `::1` first, and a client that does not try the next address stops there. When `advertise_` is set, the port is also announced through `advertiseTelemetryService`, which takes only a port number. A device that discovers the service may then well resolve the host to an IPv6 address. In both cases the listener looks healthy from the inside while the runtime cannot reach it.

There are two ways to serve both families: two acceptors, one per family, or one IPv6 socket that also takes IPv4 connections. The class has a single `acceptor_`, and `run`, `stop` and the accept loop are all written around it. A second acceptor would need its own wait, its own closing and its own back-off, and with port 0 it would also have to be given whatever port the first one received. One dual-stack socket avoids all of that, costs one descriptor as before and has one port to report, so I choose it.

Whether an IPv6 socket takes IPv4 connections by default depends on the system's configuration. On Linux it is a sysctl, and some other systems default to IPv6 only. Relying on the default could silently lose the IPv4 runtimes that work today, which would be far worse than the present gap. I therefore set `v6_only(false)` explicitly, and I do it before `bind`, because the option has to be in place by then. If the system refuses the option, that counts as a failure of the IPv6 attempt.

The sequence of steps is otherwise the same for both families: open close-on-exec, set `reuse_address`, bind, listen with the largest backlog, and switch to native non-blocking mode. I move it into one helper, `listenOn`, which takes the endpoint and derives the protocol from it. It returns an error code that starts out clear on each call, so an error from the IPv6 attempt cannot leak into the IPv4 one.

The second helper, `listenOnAllAddresses`, tries `address_v6::any()` first. If that fails at any step, it closes the acceptor and tries `address_v4::any()`. The close matters because a failure at `bind` leaves the acceptor open as an IPv6 socket, while `openCloseOnExec` expects a closed one. Closing an acceptor that never opened does no harm, so the helper need not distinguish the step that failed. At that point no asynchronous wait has been started on the acceptor, so nothing is cancelled by closing it.

I fall back on any error and not only on a missing address family, because the IPv4 attempt is exactly what the function does today. Suppose another program holds port 7000 for IPv6 only. The dual-stack bind then fails with `address_in_use`, yet the IPv4 bind can still succeed, and today the listener works on such a machine. Treating that error as final would break a setup that is fine now.

Take a concrete case: `port_` is 7000, the port is free and the system has IPv6. Under the present lines the socket is bound to `0.0.0.0:7000`, so a connection to `127.0.0.1:7000` is taken and one to `[::1]:7000` is refused. With the new lines the socket is bound to `[::]:7000` with `v6_only` off, and both connections are taken. `local_endpoint().port()` gives 7000 either way, so the advertised port and the one passed to `setPhase` do not change.

Now take port 7000 already held by another listener on `0.0.0.0`. Today `bind` fails, the event `socketNotAvailable` is posted once with the value 7000, and the function returns. With the new lines, on Linux, the dual-stack bind conflicts with the IPv4 holder and fails, then the IPv4 bind fails for the same reason. The helper returns that second error, and the unchanged `if (error)` branch posts the same single event with 7000. Because the error returned is always the IPv4 one, a port lost over IPv4 is judged as it is now.

A fallback that succeeds deserves a word in the console log, since otherwise nobody can tell why IPv6 runtimes are refused. I write one line with the error's message, and only once IPv4 is listening; if both attempts fail, the event already tells the user what matters. I leave the line out when the error is `address_family_not_supported`. A machine without IPv6 loses nothing, and the same remark at each start would be noise.

Port 0 needs no special treatment. The system chooses a free port during whichever bind succeeds, and `local_endpoint().port()` is read after that. Should the IPv6 attempt obtain a port and then fail at a later step, the close gives it up and the IPv4 bind asks for a new one. No number from the failed attempt is kept or reported.

One consequence lies downstream. An IPv4 peer accepted on a dual-stack socket shows its remote address in the mapped form, such as `::ffff:127.0.0.1`. The listener's own code here does not look at peer addresses. Whatever takes the accepted sockets over probably only reads and writes bytes, but it still has to be checked that nothing there compares the peer's address with an IPv4 one, or assumes `tcp::v4()` in a way that matters.

Callers of `waitUntilListening` get what they get now: the port once the listener is up, or 0 when it has ended without getting there. The tests and the bench use that port to connect, and an IPv4 loopback connection works unchanged on the dual-stack socket. No constructor parameter is needed either, because I see no caller for whom accepting more connections on the same port would be wrong.

A test should start a server on port 0, connect once through `127.0.0.1` and once through `::1`, and check that both connections are served; the second half has to be skipped where the system lacks IPv6. Another should occupy a port with a listener whose `v6_only` is true, start a server on that port, and check that it still listens over IPv4. A third should hold the port over IPv4 and expect 0 from `waitUntilListening` along with exactly one `socketNotAvailable`, so that the two attempts never turn into two reports.

@@ -1,5 +1,6 @@
-// The telemetry listener thread: bind, advertise, accept with asynchronous accepts until stopped, and serve the
-// accepted connections until their opening is whole.
+// The telemetry listener thread: bind (for IPv6 and IPv4 on one socket, or for IPv4 alone where that fails),
+// advertise, accept with asynchronous accepts until stopped, and serve the accepted connections until their opening
+// is whole.
 #include "telemetry/capture/Server.h"
 
 #include "telemetry/capture/CaptureLimits.h"
@@ -10,7 +11,11 @@
 #include "platform/sockets/CloseOnExecSockets.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
@@ -30,8 +35,51 @@
     "the Pelisca Companion App on mobile devices. The most likely reason is you did not run the Pelisca "
     "installer, or lack sufficient user privileges.";
 
+// Written with the reason after it when a system that has IPv6 does not let the listener use it.
+constexpr const char* ipv4OnlyNotice =
+    "Telemetry listener: listening over IPv4 only; runtimes connecting over IPv6 are not reached";
+
 constexpr std::chrono::milliseconds firstRetryDelay(50);
 constexpr std::chrono::milliseconds longestRetryDelay(1000);
+
+// Makes the closed acceptor listen on the endpoint; after an error it may be left open. On an IPv6 endpoint it takes
+// IPv4 connections as well, whatever the system's default for that is.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    boost::system::error_code error;
+    platform::openCloseOnExec(acceptor, endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error && endpoint.protocol() == tcp::v6())
+        acceptor.set_option(boost::asio::ip::v6_only(false), error);  // must be settled before the bind
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(std::numeric_limits<int>::max(), error);
+    if (!error)
+        acceptor.native_non_blocking(true, error);  // connections are taken once the reactor saw one waiting
+    return error;
+}
+
+// Makes the closed acceptor listen on the port for IPv6 and IPv4 together, or for IPv4 alone when that fails: the
+// system may lack IPv6, or another program may hold the port for IPv6 only. The error is that of the IPv4 attempt,
+// so a port counts as not available only when it cannot be had over IPv4 either.
+boost::system::error_code listenOnAllAddresses(tcp::acceptor& acceptor, std::uint16_t port)
+{
+    const boost::system::error_code bothError =
+        listenOn(acceptor, tcp::endpoint(boost::asio::ip::address_v6::any(), port));
+    if (!bothError)
+        return bothError;
+
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    const boost::system::error_code ipv4Error =
+        listenOn(acceptor, tcp::endpoint(boost::asio::ip::address_v4::any(), port));
+    // A system without IPv6 misses nothing, so that is not worth a line at every start.
+    if (!ipv4Error && bothError != boost::asio::error::address_family_not_supported)
+        platform::WriteConsoleLogLine(std::string(ipv4OnlyNotice) + " (" + bothError.message() + ")");
+    return ipv4Error;
+}
 
 }
 
@@ -118,17 +166,8 @@
 
 void Server::listenAndAccept()
 {
-    boost::system::error_code error;
     acceptor_.emplace(io_);
-    platform::openCloseOnExec(*acceptor_, tcp::v4(), error);
-    if (!error)
-        acceptor_->set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor_->bind(tcp::endpoint(boost::asio::ip::address_v4::any(), port_), error);
-    if (!error)
-        acceptor_->listen(std::numeric_limits<int>::max(), error);
-    if (!error)
-        acceptor_->native_non_blocking(true, error);  // connections are taken once the reactor saw one waiting
+    const boost::system::error_code error = listenOnAllAddresses(*acceptor_, port_);
     if (error) {
         postTelemetryEvent(-1, "socketNotAvailable", std::int32_t{port_});
         return;
